The test of the forms file's translations for the database chooser covers only part of the text a user sees. It translates one box caption, the group title and the MariaDB entry, and it never switches to SQLite files. Please cover the captions of the server, database, port, user and file boxes and the SQLite entry as well, including after switching back to SQL Server, so that a text left untranslated is noticed.

The test writes a forms file with three texts: the caption of gbSQLServer, the label of Edtpassword and Items[1] of cbServerType. It then checks that label, and it checks the group title for SQL Server, for MariaDB and for SQL Server again. If the label of EdtDBName, edtPort or EdtUserName stopped taking its text from the forms file, this test would still pass, because the file has no line for any of them. The same holds for the server label, the file label and the third entry of the type box. A user of a translated console would then see a mix of two languages in one group of boxes.

The type switch deserves the same attention as the first showing. The chooser has to keep the translated SQL Server title and restore it, which the test already checks after a visit to scMySQL. The file type changes more, because it shows a file label of its own. That makes it the likelier place for a built-in text to slip back in, yet the test never chooses scSQLiteFile.

I extend this test instead of writing a second one, since the forms file, the FormsFileScope and the ApplyFormsLanguage call before show() are exactly the setup that the further texts need. The captions of the server boxes are checked twice, so they go into a small local lambda that prints the box's name when a label is wrong. The existing move from scMySQL straight back to scSQLServer stays as it is, and the visit to the file type comes after it, so no present check is lost.

Two inputs show the difference. With the present forms file, EdtDBName has no line, so its label keeps the built-in text and nothing here looks at it. With "EdtDBName.EditLabel.Caption=Datenbank:" in the file, the label must read "Datenbank:" after show() and again after the round trip through the file type. Likewise, choosing scSQLiteFile under the present file would title the group with the built-in entry text. With "cbServerType.Items[2]=SQLite-Datei" the title must be "SQLite-Datei", by the same rule that already gives "MariaDB-Server" for Items[1]. The file label must be visible and read "Datei:".

I leave the file button's hint out. The chooser's file use decides what that button asks for, so its hint probably depends on the use as well, and what a forms file should do to it is a separate question. The texts I add are plain ASCII, so the test does not depend on how the forms file is encoded. The comment about Items[1] has to mention the third entry too. The new expectations rest on ApplyLanguage setting every text that the forms file holds for the window, so the chooser itself should need no change.

@@ -165,18 +165,32 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DatabaseChooserTest, TheWindowsFormsFileReachesTheBoxesAndTheTranslatedTitleComesBack) {
-    // Each forms line sets Object.Property under the dialog's section; Items[1] replaces the
-    // second entry of the type box.
+    // Each forms line sets Object.Property under the dialog's section; Items[1] and Items[2]
+    // replace the second and third entries of the type box.
     WriteFile(path("forms.ini"), "[Host]\n"
                                  "gbSQLServer.Caption=SQL-Server-Datenbank\n"
+                                 "lblServerName.Caption=Servername:\n"
+                                 "lblFileName.Caption=Datei:\n"
+                                 "EdtDBName.EditLabel.Caption=Datenbank:\n"
+                                 "edtPort.EditLabel.Caption=Portnummer:\n"
+                                 "EdtUserName.EditLabel.Caption=Benutzer:\n"
                                  "Edtpassword.EditLabel.Caption=Kennwort:\n"
-                                 "cbServerType.Items[1]=MariaDB-Server\n");
+                                 "cbServerType.Items[1]=MariaDB-Server\n"
+                                 "cbServerType.Items[2]=SQLite-Datei\n");
     FormsFileScope forms(path("forms.ini"));
     // The forms texts are applied before show(), and the chooser must keep the translated SQL
     // Server title so that it can restore it later.
     ApplyFormsLanguage(host.get());
     show();
-    EXPECT_EQ(edit("Edtpassword")->labelText(), "Kennwort:");
+    const auto expectTranslatedServerLabels = [this] {
+        EXPECT_EQ(find<QLabel>("lblServerName")->text(), "Servername:");
+        for (const auto& [name, label] :
+             {std::pair{"EdtDBName", "Datenbank:"}, std::pair{"edtPort", "Portnummer:"},
+              std::pair{"EdtUserName", "Benutzer:"}, std::pair{"Edtpassword", "Kennwort:"}}) {
+            EXPECT_EQ(edit(name)->labelText(), label) << name;
+        }
+    };
+    expectTranslatedServerLabels();
     EXPECT_EQ(find<QGroupBox>("gbSQLServer")->title(), "SQL-Server-Datenbank");
     // Another type titles the group with its own name; SQL Server gets its translated title back.
     chooseType(TDatabaseChooser::scMySQL);
@@ -185,6 +199,15 @@
     EXPECT_EQ(find<QGroupBox>("gbSQLServer")->title(), "MariaDB-Server");
     chooseType(TDatabaseChooser::scSQLServer);
     EXPECT_EQ(find<QGroupBox>("gbSQLServer")->title(), "SQL-Server-Datenbank");
+    // The file type shows its own translated entry as the title, and the translated file label.
+    chooseType(TDatabaseChooser::scSQLiteFile);
+    EXPECT_EQ(find<QGroupBox>("gbSQLServer")->title(), "SQLite-Datei");
+    EXPECT_TRUE(find<QLabel>("lblFileName")->isVisible());
+    EXPECT_EQ(find<QLabel>("lblFileName")->text(), "Datei:");
+    // Back from the file type, the title and the labels of the server boxes are still translated.
+    chooseType(TDatabaseChooser::scSQLServer);
+    EXPECT_EQ(find<QGroupBox>("gbSQLServer")->title(), "SQL-Server-Datenbank");
+    expectTranslatedServerLabels();
 }
 
 TEST_F(DatabaseChooserTest, EnterInThePasswordBoxIsSignalledOnceAndGoesNoFurther) {
